When a plot file is refused, the message names the line and the problem, but often not what the author needs in order to repair it. Syntax errors give no column. A misspelled key is only called unknown, even when a valid name is very close. A number that is not finite is not shown. A quoted true, a 0 or 1 for a flag, an unquoted date, or a `set` that is no table gets no advice. Please make these messages more helpful. Which files are accepted must not change, and the present wording should stay as the start of each message.

`ReadPlotFile` stops at its first error and hands back one string, so that string is all the author of a plot file has to work with. Today it is a line number and a short statement. That is enough to find the line, but in several cases the code already holds the fact that would settle the matter and does not report it.

The clearest case is the unknown key. `KeyNamed` returns `nullptr`, and the message is "unknown key" with the name in quotes. The keys are the long options of the command-line program without their leading dashes, so typical slips are easy to predict: an underscore for a dash, the dashes left in front, a capital letter, two letters swapped. The list of valid names is in `keys` at that very point, yet the author has to look the name up elsewhere.

The syntax error is similar. The message takes the line from `parsed.error().source()` and the description from toml++, but the same source region also has a column in `begin.column`. On a long line with several quotes, the column is what shows where the parser gave up.

The value errors each have their own gap. "not a finite number" does not say whether the file had `inf`, `-inf` or `nan`. A flag written as `"true"` is told that it takes true or false, not a string, which reads oddly to someone who believes they wrote true. A date such as 2024-05-01 is a TOML type of its own, so a title made of one is refused with no sign that quotes would fix it. When `set` is not a table, the message says what it must be, but not how to write one.

I want one convention for all of these: the present sentence stays as it is, and an optional remark in parentheses follows it. A small `Remark` function builds that ending. Keeping the old text as the beginning matters because tests or callers may look for it, and the "line N:" start is what the header promises. A test that compares a whole message in one of the affected cases would need the longer text, and that still has to be checked.

The alternative would be to return hints separately, for example in another output parameter or a list of diagnostics. That changes the declaration that the command-line program, the GUI and the fuzzer rely on, for something that is only ever read together with the message. Accepting the near misses instead, such as treating 1 as true, would be worse: it would widen the file format, while the need is only for a better explanation.

For the unknown key I need a measure of closeness. Both names are first folded: leading dashes go, ASCII capitals become small letters, and underscores become dashes. Then `Mistakes` counts single errors, namely a character too many, missing or wrong, or two neighbouring characters swapped. I include the swap because plain edit distance charges two for it, and that would push an ordinary typing slip in a five-letter name over the limit.

The limit is one mistake for every three characters of the folded name, rounded down. A name of one or two characters therefore gets a suggestion only if it agrees after folding, which avoids offering `x` to someone who wrote `q`. When two listed names are equally close, the first in the caller's order wins, because a later one must have strictly fewer mistakes. If nothing is within the limit, the message is exactly the present one; a wrong guess would be worse than none.

A suggestion should also not lead straight into another error. If the unknown entry is a table, as with `[sett]`, offering an ordinary setting would only produce a complaint about its type. So a table is compared with `kParameterTable` alone, and anything else with the caller's keys. The remark shows the table name in square brackets, the way it has to be typed.

Cost deserves a thought, since the fuzzer feeds this function arbitrary text and a key can be very long. The distance table takes time proportional to the product of the two lengths. Before computing it, I compare the lengths: if they differ by more than the limit, the count cannot come out within it, so the name is skipped. A huge key is thus dismissed against a short option name at once. An empty key has a limit of 0 and gets no suggestion from any name that is not empty.

Take a file whose first line is `segm_x = 40`, with `segm-x` among the caller's keys. Under the present code the error is "line 1: unknown key 'segm_x'". Under the new code both names fold to `segm-x`, the count is 0, and the error is "line 1: unknown key 'segm_x' (did you mean 'segm-x'?)". With `sgem-x`, the swapped letters count as one mistake against a limit of two, so the same name is offered.

For a flag, call it `f`, the line `f = "true"` gives "line 1: key 'f' takes true or false, not a string" today. It will give the same sentence followed by "(write true without quotes)". The whole number 1 gets "(write true)" and 0 gets "(write false)". Other strings and numbers get no remark, because I cannot tell what was meant by "maybe" or 7.

In `ValueText`, the remark about a number that is not finite is chosen from the float itself and not through `to_chars`, because the spelling of a NaN may differ between standard libraries, while TOML has fixed words for these values. The quotes remark is limited to dates and times. For an array or a table, quoting would rarely be what the author wants, so those messages remain unchanged. Parameters also pass through `ValueText`, and there the advice holds as well, since a parameter takes a number or a string.

Tests should pin the full text for each remark: a syntax error ending in a column, `inf`, `-inf` and `nan`, a bare date for a text key, a quoted flag and a 0 and 1 for a flag, and `set` given as a string. For names they should cover an underscore, leading dashes, a swap, a misspelled `[set]`, and a name far from all others that gets no suggestion. It is also worth checking that a table is never answered with the name of a setting. What is accepted does not change, because the remarks are built only on paths that already return false.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a plot file and a PlotFile, in which each value is kept as text.
  * ReadPlotFile parses with toml++, takes the top-level keys in the order of the file, checks each
- * against the caller's list and stops at the first error. WritePlotFile goes the other way, in the
+ * against the caller's list and stops at the first error. Its message may end with a remark in
+ * parentheses that helps to mend the file. WritePlotFile goes the other way, in the
  * order of the caller's list, and chooses a TOML form for each text that reads back to the same
  * text.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -64,6 +67,102 @@
   return std::nullopt;
 }
 
+// The end of an error message that tells more than what is wrong.
+std::string Remark(const std::string& what) { return " (" + what + ")"; }
+
+// Names the number that NumberText refuses, as TOML spells it.
+std::string NotFiniteRemark(const toml::node& node) {
+  const auto* real = node.as_floating_point();
+  if (real == nullptr) return "";
+  if (std::isnan(real->get())) return Remark("nan");
+  return Remark(real->get() < 0.0 ? "-inf" : "inf");
+}
+
+// A date or time is a type of its own in TOML, so a title like 2024-05-01 needs quotes.
+std::string QuotesRemark(const toml::node& node) {
+  if (!node.is_date() && !node.is_time() && !node.is_date_time()) return "";
+  return Remark("put it in quotes to give it as a string");
+}
+
+// For a flag's value that is no boolean, but leaves no doubt which one is meant.
+std::string FlagRemark(const toml::node& node) {
+  if (const auto* string = node.as_string()) {
+    const std::string& text = string->get();
+    if (text == "true" || text == "false") {
+      return Remark("write " + text + " without quotes");
+    }
+  }
+  if (const auto* whole = node.as_integer()) {
+    if (whole->get() == 1) return Remark("write true");
+    if (whole->get() == 0) return Remark("write false");
+  }
+  return "";
+}
+
+// A name as it is compared with others: without the dashes in front that an option has, in small
+// letters, and with '-' for '_'.
+std::string FoldedName(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and older are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the name closest to an unknown one, or nothing when none is close. A table is compared
+// with the parameter table alone, since the caller's keys take no table.
+std::string NameRemark(std::span<const PlotKey> keys, std::string_view name,
+                       const toml::node& node) {
+  const std::string folded = FoldedName(name);
+  // One mistake for every three characters.
+  const std::size_t limit = folded.size() / 3;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  const auto compare = [&](std::string_view known) {
+    const std::string other = FoldedName(known);
+    // Lengths further apart than the limit settle it, which also keeps a huge key cheap.
+    const auto [shorter, longer] = std::minmax({folded.size(), other.size()});
+    if (longer - shorter > limit) return;
+    const std::size_t mistakes = Mistakes(folded, other);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = std::string(known);
+    }
+  };
+  if (node.is_table()) {
+    compare(kParameterTable);
+    return closest.empty() ? "" : Remark("did you mean [" + closest + "]?");
+  }
+  for (const PlotKey& key : keys) compare(key.name);
+  return closest.empty() ? "" : Remark("did you mean '" + closest + "'?");
+}
+
 // The text of a value that takes a text: a string or a finite number.
 bool ValueText(const toml::node& node, const std::string& key,
                const char* takes, std::string& text, std::string& error) {
@@ -78,11 +177,13 @@
       return true;
     }
     error = Located(LineOf(node.source()),
-                    "key '" + key + "': not a finite number");
+                    "key '" + key + "': not a finite number" +
+                        NotFiniteRemark(node));
     return false;
   }
   error = Located(LineOf(node.source()), "key '" + key + "' takes " + takes +
-                                             ", not " + TypeName(node));
+                                             ", not " + TypeName(node) +
+                                             QuotesRemark(node));
   return false;
 }
 
@@ -136,7 +237,10 @@
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) {
     error = Located(LineOf(parsed.error().source()),
-                    std::string(parsed.error().description()));
+                    std::string(parsed.error().description()) +
+                        Remark("column " +
+                               std::to_string(
+                                   parsed.error().source().begin.column)));
     return false;
   }
   for (const auto& [keyPointer, nodePointer] : InFileOrder(parsed.table())) {
@@ -150,7 +254,9 @@
       const toml::table* table = node.as_table();
       if (table == nullptr) {
         error = Located(line, "'" + name + "' must be a table of parameters, "
-                              "not " + TypeName(node));
+                              "not " + TypeName(node) +
+                                  Remark("give each parameter on a line of "
+                                         "its own below [" + name + "]"));
         return false;
       }
       if (!ReadParameters(*table, file, error)) return false;
@@ -158,7 +264,8 @@
     }
     const PlotKey* known = KeyNamed(keys, name);
     if (known == nullptr) {
-      error = Located(line, "unknown key '" + name + "'");
+      error = Located(line, "unknown key '" + name + "'" +
+                                NameRemark(keys, name, node));
       return false;
     }
     PlotEntry entry{name, {}, line};
@@ -167,7 +274,7 @@
       const auto* boolean = node.as_boolean();
       if (boolean == nullptr) {
         error = Located(line, "key '" + name + "' takes true or false, not " +
-                                  TypeName(node));
+                                  TypeName(node) + FlagRemark(node));
         return false;
       }
       entry.text = boolean->get() ? "true" : "false";
